Several field types that differ only in variant from ones the destination type mapping already handles are created as short text columns. ftWideMemo, ftFmtMemo, ftOraClob, ftOraBlob, ftVarBytes, ftOraTimeStamp and ftFixedWideChar all get the destination's "unknown" type, such as varchar(255), so long text and binary data may not fit and timestamps become text. Each of them should get a type that suits its content: long text, binary, timestamp or wide text. On SQL Server, wide text, short or long, should get a Unicode type. Field types that are already mapped must keep their present results.

ConvertFieldType lowercases the field type name, removes "ft" and looks the rest up in the list for the selected kind. That list holds just the rows of kRows. There is a row for "memo" and one for "widestring", but nothing for "widememo", "fmtmemo", "oraclob", "orablob", "varbytes", "oratimestamp" or "fixedwidechar". For these names Contains fails and the "unknown" fallback applies, as the constructor's comment describes. The "unknown" row is a short text type in every column, at most 255 characters long.

The cost depends on the content. A long text or a binary value probably does not fit into varchar(255), so the copy either fails or truncates the value, depending on the destination. A timestamp stored as text no longer sorts or compares as a timestamp. A wide fixed-length text on SQL Server lands in a varchar column, which cannot hold every Unicode character. In each case the table already has a row that suits the content, or nearly does, and only the name is missing.

Six of the seven names need no types of their own. Copying eight type texts for each would duplicate rows that then have to be kept equal by hand. I prefer a small second table, kSynonyms, which pairs such a name with the row whose types it shares. "fmtmemo" and "oraclob" take "memo", "orablob" and "varbytes" take "blob", "oratimestamp" takes "timestamp", and "fixedwidechar" takes "widestring".

"varbytes" looks as if it belongs to "bytes", but that row gives some kinds a fixed size, for example bit(127). A field whose length varies should not be forced into that, so I pair it with "blob" and state the reason in a comment. "widememo" is the one name that should not be a synonym. The "memo" row gives SQL Server varchar(MAX), which would solve the length and still lose the wide characters. It therefore gets its own row, with nvarchar(MAX) for SQL Server, nclob for Oracle and dbclob for DB2, in line with the nvarchar, nvarchar2 and vargraphic types that "widestring" already uses. The other kinds keep their "memo" text.

The synonyms could be resolved in ConvertFieldType, by translating the name before the look-up. I resolve them in the constructor instead: after a kind's rows are added, each synonym is added with the text of its row. The look-up then needs no new step. A synonym is added only when its row has an entry for that kind, so a row with nullptr for a kind, as "guid" has for most of them, would leave its synonyms on the "unknown" fallback too. None of the six needs that today, but it keeps the rule uniform.

The weak point of a second table is a misspelled row name. The constructor would skip that synonym silently and the field type would fall back to "unknown" again, which is the very problem I am solving. Both tables are constant data, so the compiler can check them. A static_assert requires that each synonym points to an existing row and is not itself a row name, because Value returns the first pair and a duplicate would never be used. For this kRows has to become constexpr, and the comparison uses std::string_view, which needs its own include.

Take ftWideMemo with SQL Server selected. The name becomes "widememo", which is not in the list today, so the result is varchar(255). With the new row it is nvarchar(MAX), and for Oracle it changes from varchar2(255) to nclob. ftFixedWideChar on SQL Server changes from varchar(255) to nvarchar(255). On PostgreSQL the same field type gives varchar(255) before and after, because the "widestring" and "unknown" rows agree there.

The settings default is still consulted only when the name is exactly "string". ftFixedWideChar ignores it today and keeps ignoring it, just as "widestring" does. I extend the comment at that check so that it also covers "widememo" and the synonyms. The existing rows keep their texts, and a name that is in neither table still ends at "unknown". UTableCreateHelper stores the returned text as the mapped type of a column, so newly created tables pick up the change without further work there. Whether any later step looks for particular type texts, and would have to know nclob or dbclob, still has to be checked.

Tests should pin each of the seven names for at least one kind where the result differs from "unknown", and ftWideMemo for SQL Server, Oracle and DB2, where it also differs from ftMemo. ftVarBytes and ftOraBlob should give the same text as ftBlob. With a default field type set, ftFixedWideChar and ftWideMemo should still return their table entries. A name in neither table should keep giving the "unknown" text, so that the fallback stays covered.

@@ -1,5 +1,7 @@
 // Field-type names to destination type texts, one table per destination kind.
 #include "schema/UFieldKindTypeMap.h"
+
+#include <string_view>
 
 #include "platform/UStrings.h"
 #include "schema/UDBFieldTypeMap.h"
@@ -20,7 +22,7 @@
 
 // The "guid" row has only a SQL Server entry. For every other kind, "guid" is not in the list, so
 // ConvertFieldType gives that kind's "unknown" text for it.
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     {"integer", {"integer", "int", "integer", "number", "bigint", "integer", "integer", "integer"}},
     {"largeint", {"bigint", "bigint", "number", "number", "bigint", "bigint", "bigint", "numeric"}},
     {"bytes",
@@ -44,21 +46,59 @@
      {"varchar(255)", "nvarchar(255)", "text(255)", "nvarchar2(255)", "varchar(255)",
       "vargraphic(255)", "vargraphic(255)", "varchar(254)"}},
     {"memo", {"text", "varchar(MAX)", "memo", "clob", "longtext", "blob", "text", "memo"}},
+    {"widememo", {"text", "nvarchar(MAX)", "memo", "nclob", "longtext", "dbclob", "text", "memo"}},
     {"unknown",
      {"varchar(255)", "varchar(255)", "text(255)", "varchar2(255)", "varchar(255)", "varchar(255)",
       "varchar(255)", "varchar(254)"}},
     {"guid", {nullptr, "uniqueidentifier", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
 
+// A field type without a row of its own that shares the types of another one's row.
+struct TSynonym {
+  const char* FieldType;
+  const char* RowFieldType;  // the FieldType of a kRows element
+};
+
+// "varbytes" varies in length, so it takes the "blob" row: "bytes" gives some kinds a fixed size,
+// such as bit(127).
+constexpr TSynonym kSynonyms[] = {
+    {"fixedwidechar", "widestring"},
+    {"fmtmemo", "memo"},
+    {"oraclob", "memo"},
+    {"orablob", "blob"},
+    {"varbytes", "blob"},
+    {"oratimestamp", "timestamp"},
+};
+
+constexpr bool HasRow(std::string_view fieldType) {
+  for (const TRow& row : kRows)
+    if (fieldType == row.FieldType) return true;
+  return false;
+}
+
+// A misspelled row name would silently give the "unknown" text, and a synonym that is also a row
+// would never be used, so both are refused at compile time.
+constexpr bool SynonymsMatchRows() {
+  for (const TSynonym& synonym : kSynonyms)
+    if (HasRow(synonym.FieldType) || !HasRow(synonym.RowFieldType)) return false;
+  return true;
+}
+
+static_assert(SynonymsMatchRows(), "each synonym must name a row and must not be a row itself");
+
 }  // namespace
 
 // Builds one name-value list per kind, keyed by the kind's text. A nullptr entry is skipped rather
-// than added, so Contains fails for it and the "unknown" fallback applies.
+// than added, so Contains fails for it and the "unknown" fallback applies. The synonyms follow the
+// rows, each with its row's text; one whose row has no entry for the kind is skipped as well.
 TFieldKindTypeMap::TFieldKindTypeMap() {
   for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
     TNameValueList& map = FMaps[kKinds[kind]];
     for (const TRow& row : kRows)
       if (row.Types[kind] != nullptr) map.Add(row.FieldType, row.Types[kind]);
+    for (const TSynonym& synonym : kSynonyms)
+      if (map.Contains(synonym.RowFieldType))
+        map.Add(synonym.FieldType, map.Value(synonym.RowFieldType));
   }
 }
 
@@ -74,7 +114,8 @@
   // Every "ft" is removed after lowercasing. For example, "ftWideString" becomes "widestring" and
   // "ftDateTime" becomes "datetime".
   std::string name = ReplaceAll(LowerCase(fieldTypeName), "ft", "");
-  // Only "string" takes the settings default; "widestring" and "memo" still come from the table.
+  // Only "string" takes the settings default; "widestring", "memo", "widememo" and the synonyms
+  // still come from the tables.
   if (name == "string" && !TDBImportSettings::DefaultFieldType().empty())
     return TDBImportSettings::DefaultFieldType();
   if (FMap->Contains(name)) return FMap->Value(name);
